A skin bitmap painted into a rectangle smaller than the image needs does not stay inside it. When the margins together exceed the rectangle, nine-part corners overlap or spill past its sides. Centred images and centred strips larger than the rectangle spill over neighbouring objects, and a centred border piece covers the corners beside it. Painting should stay inside the rectangle. Corners should remain unscaled, showing their outer pixels and sharing a short side in proportion to the margins. Oversized centred images and pieces should show their middle. Rectangles with enough room should look as they do now.

The problem is what happens when the destination rectangle is smaller than the artwork. DrawLinkStyled and DrawLinkNineParts both receive dest, but nothing in them limits painting to it. TSeBitmapObject and TSeBitmapSkinObject both pass their BoundsRect() as dest, so any pixel painted outside it lands on whatever lies next to that object. The clip argument does not solve this, because the stretched and centred calls in DrawPart do not pass it on.

The first cause is in NineParts. It computes x1 as r.Left + m.Left and x2 as r.Right - m.Right, and nothing ensures that x1 stays at or below x2. Take dest Rect(0, 0, 6, 40), a source of Rect(0, 0, 32, 32) and margins of 8 on every side, with both styles set to tsStretch. For the destination, x1 is 8 and x2 is -2. The left corners therefore cover columns 0 to 8 and the right corners cover -2 to 6, so both leave a rectangle that is only 6 wide.

At a width of 12 nothing leaves the rectangle, but the result is still wrong. The left corners cover 0 to 8 and the right corners cover 4 to 12, so they share columns 4 to 8. The array order is top-left, top-right, bottom-right, bottom-left, so the right corner wins at the top and the left corner wins at the bottom. An opaque frame then looks lopsided for no reason that a skin author could guess.

The second cause is centring at the image's own size. DrawLinkStyled passes the result of StyledBox directly to DrawPart together with the full source. With tsCenter, a 32 by 32 image and dest Rect(10, 10, 30, 30), the centred box is Rect(4, 4, 36, 36), so the image extends 6 pixels beyond each side. The strip styles probably have the same problem across the strip, since they keep the image's size on that axis. The comment on StyledBox says the area lies within dest, which is not true for a large image.

The third cause is the Centre case of DrawPart, which is reached when the border style is tsCenter. Take a dest 20 wide with margins of 8 and the same source. The top edge gets columns 8 to 12 of the destination, while its source piece is 16 wide. RectCenter puts that piece at 2 to 18, and since edges come after corners in the array, it covers 6 columns of each top corner.

For the margins, I share a side that is too short between its two strips in proportion to their widths. FitStrips does this for one axis and leaves the strips alone when their sum fits. For the 6-wide example, the sum is 16, the first strip becomes 6 * 8 / 16 = 3 and the last takes the remaining 3. Giving the remainder to the last strip means that the two always add up to the side exactly, whatever the integer division drops. The extra check for a sum of zero or less keeps the division safe.

I could scale the full corners down into the smaller space, but DrawLinkNineParts relies on corners having the same size on both sides, so that stretching draws them unscaled. Scaled one-pixel frame lines would also blur or vanish. So the source corners have to be cropped as well, keeping the outer pixels where the frame is. In the example the top-left corner goes from source columns 0 to 3 to destination columns 0 to 3, and the top-right corner goes from 29 to 32 to columns 3 to 6.

This means NineParts needs two sets of widths for the source. The corners and the outer thickness of the edges follow the fitted strips, while the centre and the length of the edges are still bounded by the real margins. If the source centre followed the fitted strips too, a short width would bring border pixels into its rectangle. For the destination both sets are the fitted ones, so on a short side the middle has no width and DrawPart skips those parts as empty. When the margins fit, the two sets are equal and the nine rectangles are the same as today.

For oversized centred boxes, one helper is enough. CropToDest measures how far a box extends beyond dest on each side and takes the same number of pixels off the box and the source. This is correct only where the box is unscaled, and those are the only axes on which it can stick out: a stretched or tiled axis spans dest itself. In the tsCenter example it cuts 6 from each side, so the box becomes Rect(10, 10, 30, 30) and the source Rect(6, 6, 26, 26).

The same helper applies to the nine parts one by one, because with a centred style d can be larger than dest. A corner that lies wholly outside dest becomes inverted, and TRect::IsEmpty counts that as empty, so nothing is drawn for it. In the Centre case I crop the centred piece to its own part, so the 16-wide top edge shows source columns 14 to 18 at destination columns 8 to 12 and both corners stay intact.

An alternative is to set a clip on the canvas around each call. That would stop the spilling, but it would not settle which of two overlapping corners wins, and a centred border piece would still cover its neighbours. Working on the rectangles handles all three causes in the same terms the painter already uses. The signatures stay as they are, so neither caller has to change.

Tests should paint onto a canvas larger than dest and check that the pixels around dest keep their background. Useful cases are the 6-wide and 12-wide nine-part rectangles, the oversized tsCenter image, a strip style with an image wider than dest, and a tsCenter border with a short top edge. The 6-wide case should also compare columns 0 to 3 and 3 to 6 with the outer source columns. One more case, with margins that fit and an image no larger than dest, should pin that the output is unchanged.

@@ -1,5 +1,6 @@
 #include "skin/formats/SeBitmapPainter.h"
 
+#include <algorithm>
 #include <array>
 
 #include "skin/engine/TeUtils.h"
@@ -24,6 +25,18 @@
     }
 }
 
+// Cuts 'box' to 'dest' and takes the same number of pixels off each side of 'src'. A box may
+// stick out only along an axis on which it is unscaled; one wholly outside becomes empty.
+void CropToDest(TRect& box, TRect& src, const TRect& dest)
+{
+    const int left = std::max(dest.Left - box.Left, 0);
+    const int top = std::max(dest.Top - box.Top, 0);
+    const int right = std::max(box.Right - dest.Right, 0);
+    const int bottom = std::max(box.Bottom - dest.Bottom, 0);
+    box = Rect(box.Left + left, box.Top + top, box.Right - right, box.Bottom - bottom);
+    src = Rect(src.Left + left, src.Top + top, src.Right - right, src.Bottom - bottom);
+}
+
 // The image keyed by the link's flag for this part, put back afterwards.
 void DrawPart(TCanvas& canvas, TteBitmap& image, const TRect& dest, const TRect& src, TPartMode mode, bool masked,
               const TRect& clip)
@@ -40,15 +53,19 @@
         image.DrawCanvas(canvas, dest, src);
         break;
     case TPartMode::Centre: {
-        const TRect at = RectCenter(Rect(0, 0, src.Width(), src.Height()), dest);
-        image.DrawCanvasRect(canvas, at.Left, at.Top, src);
+        // A piece larger than its part shows its middle and leaves the parts beside it alone.
+        TRect at = RectCenter(Rect(0, 0, src.Width(), src.Height()), dest);
+        TRect shown = src;
+        CropToDest(at, shown, dest);
+        image.DrawCanvasRect(canvas, at.Left, at.Top, shown);
         break;
     }
     }
     image.SetTransparent(transparent);
 }
 
-// The area a strip or centred style paints within 'dest'.
+// The area a strip or centred style covers, centred on 'dest'; it sticks out of 'dest' where the
+// image is larger, so callers crop it.
 TRect StyledBox(const TRect& dest, const TRect& src, TscTileStyle style)
 {
     switch (style) {
@@ -69,14 +86,27 @@
     }
 }
 
+// Two strips too wide for 'side' share it in proportion to their widths.
+void FitStrips(int& first, int& last, int side)
+{
+    const int sum = first + last;
+    if (sum <= side || sum <= 0)
+        return;
+    first = side * first / sum;
+    last = side - first;
+}
+
 // Corners (top-left, top-right, bottom-right, bottom-left), edges (top, bottom, left, right), centre.
-std::array<TRect, 9> NineParts(const TRect& r, const TRect& m)
+// 'outer' holds the strip widths that corners and edges take from the outside in, 'inner' the
+// margins that bound the centre and the length of the edges.
+std::array<TRect, 9> NineParts(const TRect& r, const TRect& outer, const TRect& inner)
 {
-    const int x0 = r.Left, x1 = r.Left + m.Left, x2 = r.Right - m.Right, x3 = r.Right;
-    const int y0 = r.Top, y1 = r.Top + m.Top, y2 = r.Bottom - m.Bottom, y3 = r.Bottom;
+    const int x0 = r.Left, x1 = r.Left + outer.Left, x2 = r.Right - outer.Right, x3 = r.Right;
+    const int y0 = r.Top, y1 = r.Top + outer.Top, y2 = r.Bottom - outer.Bottom, y3 = r.Bottom;
+    const TRect c = Rect(r.Left + inner.Left, r.Top + inner.Top, r.Right - inner.Right, r.Bottom - inner.Bottom);
     return {Rect(x0, y0, x1, y1), Rect(x2, y0, x3, y1), Rect(x2, y2, x3, y3), Rect(x0, y2, x1, y3),
-            Rect(x1, y0, x2, y1), Rect(x1, y2, x2, y3), Rect(x0, y1, x1, y2), Rect(x2, y1, x3, y2),
-            Rect(x1, y1, x2, y2)};
+            Rect(c.Left, y0, c.Right, y1), Rect(c.Left, y2, c.Right, y3),
+            Rect(x0, c.Top, x1, c.Bottom), Rect(x2, c.Top, x3, c.Bottom), c};
 }
 
 } // namespace
@@ -86,10 +116,12 @@
 {
     if (!link.IsAssigned() || dest.IsEmpty() || (!strips && style > tsCenter))
         return;
-    const TRect src = link.BoundsRect();
+    TRect src = link.BoundsRect();
+    TRect box = StyledBox(dest, src, style);
+    CropToDest(box, src, dest);
     const TPartMode mode = ModeOf(style);
     // A strip is filled by its own stretch or tile, the centred image drawn once.
-    DrawPart(canvas, *link.Image(), StyledBox(dest, src, style), src, mode == TPartMode::Centre ? TPartMode::Stretch : mode,
+    DrawPart(canvas, *link.Image(), box, src, mode == TPartMode::Centre ? TPartMode::Stretch : mode,
              link.Masked(), clip);
 }
 
@@ -103,8 +135,13 @@
     const TRect d = StyledBox(dest, s, centre);
     const TPartMode edge = ModeOf(border);
     const TPartMode middle = ModeOf(centre) == TPartMode::Centre ? TPartMode::Stretch : ModeOf(centre);
-    const std::array<TRect, 9> to = NineParts(d, margins), from = NineParts(s, margins);
+    // On a side too short for its margins the corners are cropped to their outer pixels.
+    TRect fitted = margins;
+    FitStrips(fitted.Left, fitted.Right, d.Width());
+    FitStrips(fitted.Top, fitted.Bottom, d.Height());
+    std::array<TRect, 9> to = NineParts(d, fitted, fitted), from = NineParts(s, fitted, margins);
     for (size_t i = 0; i < to.size(); ++i) {
+        CropToDest(to[i], from[i], dest);
         // Corners have the same size on both sides, so stretching draws them unscaled.
         const TPartMode mode = i < 4 ? TPartMode::Stretch : i < 8 ? edge : middle;
         const bool masked = i < 4 ? link.MaskedAngles() : i < 8 ? link.MaskedBorder() : link.Masked();
